Everything the host shows goes into the export. A reference group, a scale figure or a pasted image that should stay on screen while modelling can only be kept out of the render by hiding it first. Let a model author mark a group, a component instance, a whole component or an image by storing `true` under `leave_out` in its `KT_Render` attribute dictionary. Anything met inside the walked collection with that mark, and whatever is placed within it, should not be exported, in both the flat and the instanced walk. Unmarked models must export as today.

`Visit` decides what happens to an element that is not a face. It works out whether the element is a component instance or a group, and then either walks its collection through `Place`, sends or collects a light, adds an instance to the definition, or adds an image. None of these branches asks whether the author wants the entity in the render. An entity that reaches `Visit` and is of one of these kinds is exported.

The missing piece is therefore an opt-out that lives with the entity itself. The host stores attributes on every entity and saves them with the model, and the extension already keeps its light and material settings that way. A boolean attribute needs no new dialog and no new parameter on `Fill`, and a short script or the Ruby console can set it. I use the dictionary `KT_Render` and the key `leave_out`, in the style of the existing `KT_Light` and `KT_mat` dictionaries. It still has to be checked that no other part of the extension uses that dictionary name for something else.

I considered making the mark part of the visibility test, because that is where elements are dropped today. That test also runs for every face, and a large model has millions of them. One additional host call per face is exactly the cost this walk is built to avoid. `Visit` sees no faces, so a test placed there leaves the cost of a face unchanged. The consequence is that a mark on a single face has no effect, and I state this in the comment above `Step`. An author who wants one face out can put it in a group.

Other elements that are not faces, such as edges, probably reach `Visit` as well, and there can be as many of them as faces. The mark must therefore be read only after the kind is known. I compute `instance`, `group` and `image` first and ask only when one of them is true. For an edge all three are false, so no attribute is read, and the edge continues to `KeepElement` or to nothing, as it does now. The image class test used to come last in the function. Moving it up adds no class test for an edge, since an edge already failed all three.

For an instance there are two sensible places to put the mark. On the instance it removes one placement, and on the component definition it removes every placement of that component. `Visit` already fetches the definition, so `LeftOut` takes both values and checks the instance first. The definition is asked only if the instance is not marked. Groups and images pass nil as the definition, and for them only the entity itself is asked.

The position of the test inside `Visit` matters. It comes before `MaterialOf`, `PlacedMatrix` and `EntitiesOf`, so a marked group costs no further reads, and its material is not looked up on its behalf. It also comes before `IsLightDefinition`, so a marked light instance is neither exported nor collected. Lights inside a marked group go with the group, because its collection is never walked.

The kept collections need some care. When `keeping` is given, `Visit` records placements with `KeepPlacement` and other elements with `KeepElement`, so that later placements can be replayed. Returning before both calls means that a marked element is simply absent from what is kept. Later placements then never meet it, and no flag is needed in the kept data.

Lights and images in a kept collection do come back through `Visit` on replay, because the host is asked about them again. They were kept only because they were unmarked when they were read, and the walk does not change the model. I therefore skip the question when `frame.replaying` is set. This saves up to two host calls for each such light at every further placement, and one for each image.

Take a top-level group marked with `true`. Under the present lines `placed` is true, its material and matrix are read, and `Place` walks its collection, so its faces end up in the model. Under the new lines `group` is true, `LeftOut` reads `Qtrue`, and `Visit` returns at once. Without the mark, `get_attribute` answers nil, `LeftOut` is false, and the group goes through the same block as before with the same material and matrix.

Now take an instance in a definition walk whose component definition carries the mark while the instance does not. Today, if it is no light, it skips the `placed` block and reaches `AddInstance`. With the change, the first attribute read gives nil and the second gives `Qtrue`, so no instance is added. The definition itself may still be filled if a caller walks it as a container, but nothing that `Visit` adds then refers to it.

That leads to the container given to `Fill`. `Fill` starts from whatever the caller names, and I leave a mark on that container without effect. A caller who asks for one group or one definition explicitly should get it, and the mark is about what is met inside a collection. In an export of the selection, the selection is the container, so a marked group within it is still left out. A comment on `Fill` records this rule.

Only the value `true` counts. I compare with `Qtrue` and do not use Ruby truthiness, under which a stored `0` or the text "false" would silently remove geometry. A stored `1` therefore leaves the entity in the export, which is the safer way to be wrong. An author can take a mark back by storing `false` or by deleting the attribute.

The dictionary name and the key have to be Ruby strings, and creating two of them for every group would be wasteful. I make them once per process and register them with the collector so that they stay alive. They are created before the protected section, because a Ruby error that jumps out of the initialisation of a C++ static would leave it half done. Both attribute reads then share one `Protect`, and a host error still travels to the caller as a `RubyError`.

Tests should cover a marked group, instance, definition and image in the flat walk, and a marked instance and definition in the definition walk. One test should place a component three times with a marked group inside it, and expect that group's faces at none of the three placements while its neighbours appear at all of them. Others should confirm that `false`, `1` and a missing attribute change nothing, and that a marked group passed directly to `Fill` is still walked. The separate light walk probably lists lights on its own, so whether it should respect the mark as well remains to be checked.

@@ -12,6 +12,46 @@
 #include <algorithm>
 
 namespace orvelle::ruby::walk {
+
+namespace {
+
+// A host text made once for the process and never collected.
+VALUE PinnedText(const char* text) {
+    const VALUE made = SmartRubyPointer::NewString(text);
+    return Protect([&] {
+        rb_gc_register_mark_object(made);
+        return made;
+    });
+}
+
+// Where the model's author marks what the host shows but the render leaves out.
+struct MarkTexts {
+    VALUE dictionary = PinnedText("KT_Render");
+    VALUE key = PinnedText("leave_out");
+};
+
+// Whether the entity itself carries the mark. Only `true` counts: any other value, a
+// number or a text, leaves the entity in the render. Inside a protected section.
+bool IsMarked(VALUE entity, const MarkTexts& texts) {
+    const VALUE arguments[] = {texts.dictionary, texts.key};
+    return rb_funcallv(entity, Ids().id_get_attribute, 2, arguments) == Qtrue;
+}
+
+// Whether the group, instance or image is marked to stay out of the render, on its own
+// or, for an instance, through its definition (nil for the others).
+bool LeftOut(VALUE element, VALUE definition) {
+    // Made outside the protected section: a Ruby error must not jump out of a static's
+    // initialization.
+    static const MarkTexts texts{};
+    bool out = false;
+    Protect([&] {
+        out = IsMarked(element, texts) || (!NIL_P(definition) && IsMarked(definition, texts));
+        return Qnil;
+    });
+    return out;
+}
+
+} // namespace
 
 GeometryWalk::GeometryWalk(thea::theaModel& model, Markable& holder, thea::theaDefModel* definition,
                            iface::ILibrary* library, bool ignoreLayers, MaterialAdapters* adapters)
@@ -23,6 +63,8 @@
       writer_(model),
       held_(holder.Owner()) {}
 
+// The container is walked even when it is marked to stay out of the render: the caller
+// asked for it by name. The mark counts for what is met inside it.
 bool GeometryWalk::Fill(VALUE container, VALUE transformation, thea::theaMaterial* parent) {
     if (NIL_P(container)) return false;
     Matrix m{};
@@ -128,7 +170,9 @@
 }
 
 // One element. A face, by far the commonest, is read in one protected section from its
-// visibility test to its last point.
+// visibility test to its last point. It is not asked whether it is marked to stay out of
+// the render, which would cost one more host call per face: only groups, instances and
+// images are (Visit).
 void GeometryWalk::Step(VALUE element, Frame& frame) {
     Placement& placement = frame.placement;
     thea::theaMaterial* parent = frame.parent;
@@ -160,7 +204,8 @@
 }
 
 // An element of a further placement of a kept collection, without host calls but for
-// its lights and images and a face wanted on the other side than it was read.
+// its lights and images and a face wanted on the other side than it was read. What is
+// marked to stay out of the render was not kept, so it does not come up here.
 void GeometryWalk::Replay(const KeptCollection& kept, std::size_t i, Frame& frame) {
     const KeptCollection::Element& element = kept.elements[i];
     if (element.placement >= 0) {
@@ -233,15 +278,23 @@
                    chosen.side == 2);
 }
 
-// A group, instance or image; what of it a further placement of its collection needs
-// is kept into `keeping` when given.
+// A group, instance or image, unless it is marked to stay out of the render; what of it a
+// further placement of its collection needs is kept into `keeping` when given. Of one
+// left out nothing is read but the mark, and nothing is kept: neither it nor anything
+// placed in it comes up at the placements after this one.
 void GeometryWalk::Visit(VALUE element, Frame& frame, KeptCollection* keeping) {
     const RubyDictionary& d = Ids();
     thea::theaMaterial* parent = frame.parent;
     const bool instance = IsA(element, d.cls_Sketchup_ComponentInstance);
+    const bool group = !instance && IsA(element, d.cls_Sketchup_Group);
+    const bool image = !instance && !group && IsA(element, d.cls_Sketchup_Image);
     const VALUE definition = instance ? RubyCall0(element, d.id_definition) : Qnil;
-    const bool placed = (instance && !IsLightDefinition(definition) && !definition_) ||
-                        (!instance && IsA(element, d.cls_Sketchup_Group));
+    // Asked only of what the walk would place, not of every edge, and not again of a
+    // light or image replayed: it was kept because it is not marked.
+    const bool placeable = instance || group || image;
+    if (placeable && !frame.replaying && LeftOut(element, definition)) return;
+    const bool light = instance && IsLightDefinition(definition);
+    const bool placed = group || (instance && !light && !definition_);
     if (placed) {
         thea::theaMaterial* own = MaterialOf(element);
         const Matrix matrix = PlacedMatrix(element);
@@ -254,14 +307,14 @@
         return;
     }
     if (keeping) keeping->KeepElement(element);
-    if (instance && IsLightDefinition(definition)) {
+    if (light) {
         if (definition_)
             CollectPlacedLight(element, TransformationOf(frame), *definition_, holder_.Owner());
         else
             ExportPlacedLight(element, TransformationOf(frame), holder_.Owner());
     } else if (instance && definition_) {
         AddInstance(element, definition, frame.placement.m, parent);
-    } else if (IsA(element, d.cls_Sketchup_Image)) {
+    } else if (image) {
         AddImage(element, TransformationOf(frame));
     }
 }
